The clip view tests leave part of the wheel behaviour unpinned. On the platform's path they check only that the event was recorded and nothing was posted, not where the document ended up. On the sideways path no case has a wider horizontal delta that is negative. Please also cover the view's scroll handler, a flow layout whose direction changes between two wheel events, and a far end that depends on the number of items. A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The opening comment says that a test can tell the two paths apart by the count of posts, the origin and the recorded events. The test for other documents uses only two of these signals. It compares the size of `handledScrollEvents()` with `before + 1` and expects `posts` to be 0, but it never reads the clip view's origin. An event that is recorded and then moves the document by the wrong distance, or not at all, would pass.

The sideways table has a similar hole. The row with a wider horizontal delta uses 5 against 1, so the winning delta is positive. Consider a rule that takes the horizontal delta only when it is greater than the absolute value of the vertical one. For 5 and 1 it picks 5 and gives -100, for -2 and 2 it picks 2 and gives -40, and for 0 and -3 it picks -3 and gives 60. Every present row accepts that rule, although it ignores a strong swipe in the other direction.

A row with -5 and 1 closes this hole. From x = 300, the faulty rule would take the vertical 1 and end at 280. Comparing magnitudes takes -5, and -(-5) * 20 is 100, so the origin has to be 400. I am confident that the program compares magnitudes, because the table already treats -2 and 2 as a tie and 0 against -3 as vertical. I also want a row with 2 and -3, where the vertical delta wins while both are present. A precise row with -7 and 2 has to move the origin by 7, because a precise delta counts one point.

The scroll handler is the part of the behaviour that users of the view rely on. `QVCollectionView` promises to call `scrollHandler` for each change of the clip view's bounds, by whatever means. The sideways path moves the bounds itself, so it is a natural place to lose that promise, and the fixture does not set the handler today. I want the fixture to count the calls and keep the origin that the handler saw last. A test can then check both that the handler ran and that it ran after the move.

I require at least one handler call, not exactly one. The promise is about changes of the bounds, and one wheel event could reasonably change them in more than one step. The useful fact is that the handler saw the final origin. The live-scroll count is different, because the file already fixes it at one post per event, and that check stays as it is.

Several tests now need the same preparation: scroll to a starting point, reset the counters, and send one event. The order matters, because moving to the start also changes the bounds and therefore calls the handler. A reset before that move would let the preparation satisfy the handler check. I put the sequence in one helper, `wheelFrom`, so that no test can get the order wrong, and I keep `scroll` for steps that build on each other.

For the platform's path, `NSClipView` documents 10 points for a line, while the sideways path counts 20. The distance therefore tells the two paths apart as well. With a vertical flow, three 50-point items fit the width of 200, so twelve items make four lines and the document is 4 * 50 + 3 * 10 = 230 high. The y origin can run from 0 to 130, and a start at 50 leaves room for 10 points either way. Today a document that stayed at 50 would pass; with the distance checked it would fail, because 0 is not 10.

I compare the absolute distance and leave the sign out. The description of `NSClipView` gives the size of a line but not the sign, and the plain 400 by 400 view is not flipped, whereas a collection view is. Pinning a sign here would test a guess about the platform and not this clip view. The x origin is a firm check, however: a purely vertical wheel has to leave it alone. The plain view starts at x = 100 with room on both sides, so there the check cannot pass merely because of a limit.

The grid case needs its own expectation. `NSCollectionViewGridLayout` places nothing, so the document is only as large as the visible area and the origin cannot leave 0. The event is still recorded, but the expected distance is 0. For that reason the start and the distance belong in each row and cannot be constants in the loop.

The direction of a flow layout can change while the view lives, and `useDirection` does exactly that on the same layout object. A clip view that remembered its first answer would still pass tests that send their wheel events in one direction only. I alternate between horizontal and vertical for two rounds. The horizontal event has to go from 300 to 280 with one post, and the vertical one has to move y by 10 with none. The recorded events stand at 0 after the first horizontal event and at 1 after the first vertical one, and the second round brings them to 1 and then 2.

The far end is checked at 510 now, for a document of twelve columns. A limit that was computed once, or written for that one width, would satisfy this. The fixture's handler returns a fixed 12, so I make the number a member that a test can set before it reloads. Two items need 110 points and fit, so the document keeps the width of 200 and the end is 0. Twenty-four items make 1430 and end at 1230, and six make 350 and end at 150.

In that test the wheel goes up by 100 lines, which is 2000 points and past each of these ends, and then back by the same amount to 0. The large case comes before the small one, so the limit has to shrink as well as grow. I do not check the live-scroll count there. Whether an event that cannot move the document should still post is a separate question, and nothing in these lines settles it.

The fixture's new state is two integers and a point. The handlers capture the fixture, as the observer block does, but they belong to the view and need no token. They should not run during teardown, since nothing reloads or scrolls then. The only new header is `<cmath>`, for `std::abs` on floating-point values. The opening comment should mention the handler and the number of items, so that a reader knows what the fixture offers.

@@ -4,10 +4,14 @@
  * x origin and one live-scroll notification is posted. With a vertical flow, a grid or another
  * document view the event lands in handledScrollEvents and nothing is posted. The fixture counts
  * the posts, so a test can tell the paths apart by the count, the origin and the recorded events.
+ * It also keeps what the view's scroll handler saw, which hears of a move on either path, and lets
+ * a test choose the number of items.
  */
 #include "Sources/QVCollectionView/QVCollectionClipView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Sources/QVCollectionView/QVCollectionView.h"
 #include "platform/appkit/UIDriver.h"
@@ -22,7 +26,11 @@
   void SetUp() override {
     view = View::make(layout);
     view->setFrame(CGRectMake(0, 0, 200, 100));
-    view->numberOfItemsHandler = [](auto&, long) { return 12; };
+    view->numberOfItemsHandler = [this](auto&, long) { return items; };
+    view->scrollHandler = [this](platform::NSScrollView& scrollView, auto&) {
+      ++handlerCalls;
+      handlerOrigin = scrollView.contentView()->bounds().origin;
+    };
     window->contentView()->addSubview(view);
     window->orderFront(nullptr);
     view->layout();
@@ -41,6 +49,14 @@
   void scroll(platform::CGFloat dx, platform::CGFloat dy, bool precise) {
     driver.scroll(driver.screenPoint(*view), dx, dy, precise);
   }
+  // One wheel event from `start`. Moving there calls the scroll handler too, so the counters are
+  // reset after the move.
+  void wheelFrom(platform::CGPoint start, platform::CGFloat dx, platform::CGFloat dy, bool precise) {
+    clip().scrollToPoint(start);
+    posts = 0;
+    handlerCalls = 0;
+    scroll(dx, dy, precise);
+  }
 
   platform::UIDriver driver;
   platform::NSWindow::Ref window =
@@ -48,7 +64,10 @@
   platform::NSCollectionViewFlowLayout::Ref layout = std::make_shared<platform::NSCollectionViewFlowLayout>();
   View::Ref view;
   std::shared_ptr<platform::Object> liveScrolls;
+  long items = 12;  // read at each reload
   int posts = 0;
+  int handlerCalls = 0;
+  platform::CGPoint handlerOrigin{};  // the clip view's origin at the handler's last call
 };
 
 TEST_F(QVCollectionClipViewTest, AHorizontalFlowTurnsTheWheelSideways) {
@@ -71,12 +90,15 @@
       {"three lines up", 0, -3, false, 60},
       {"equal deltas take the vertical one", -2, 2, false, -40},
       {"a wider horizontal delta wins", 5, 1, false, -100},
+      {"a wider negative horizontal delta wins too", -5, 1, false, 100},
+      {"a wider vertical delta wins", 2, -3, false, 60},
+      {"a wider precise horizontal delta", -7, 2, true, 7},
   };
   for (const auto& c : cases) {
-    clip().scrollToPoint({300, 0});  // away from both ends
-    posts = 0;
-    scroll(c.dx, c.dy, c.precise);
+    wheelFrom({300, 0}, c.dx, c.dy, c.precise);  // away from both ends
     EXPECT_EQ(clip().bounds().origin.x, 300 + c.moved) << c.what;
+    EXPECT_GE(handlerCalls, 1) << c.what << ": the scroll handler ran";
+    EXPECT_EQ(handlerOrigin.x, 300 + c.moved) << c.what << ": the handler saw the new origin";
     EXPECT_EQ(posts, 1) << c.what << ": one live-scroll post";
   }
   clip().scrollToPoint({300, 0});
@@ -102,30 +124,78 @@
   EXPECT_EQ(clip().bounds().origin.x, 510) << "the document's width less the clip view's";
 }
 
+// Columns are 50 wide and 10 apart. Two make 110 and fit, so the document keeps the clip view's
+// width of 200. 24 make 1430 and leave 1230 to scroll; 6 make 350 and leave 150.
+TEST_F(QVCollectionClipViewTest, TheFarEndFollowsTheNumberOfItems) {
+  struct Case {
+    long items;
+    platform::CGFloat width, end;
+  };
+  const Case cases[] = {{2, 200, 0}, {24, 1430, 1230}, {6, 350, 150}};
+  for (const auto& c : cases) {
+    items = c.items;
+    useDirection(platform::NSCollectionViewScrollDirection::Horizontal);
+    ASSERT_EQ(view->collectionView()->frame().size.width, c.width) << c.items << " items";
+    wheelFrom({0, 0}, 0, -100, false);  // 2000 points, past each of the ends
+    EXPECT_EQ(clip().bounds().origin.x, c.end) << c.items << " items";
+    scroll(0, 100, false);
+    EXPECT_EQ(clip().bounds().origin.x, 0) << c.items << " items";
+  }
+}
+
+// The layout stays the same object; only its direction changes between two events.
+TEST_F(QVCollectionClipViewTest, TheDirectionAtTheTimeOfTheEventPicksThePath) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    useDirection(platform::NSCollectionViewScrollDirection::Horizontal);
+    wheelFrom({300, 0}, 0, 1, false);
+    EXPECT_EQ(clip().bounds().origin.x, 280) << "round " << round;
+    EXPECT_EQ(posts, 1) << "round " << round;
+    EXPECT_EQ(clip().handledScrollEvents().size(), round - 1);
+
+    useDirection(platform::NSCollectionViewScrollDirection::Vertical);
+    wheelFrom({0, 50}, 0, 1, false);
+    EXPECT_EQ(std::abs(clip().bounds().origin.y - 50), 10) << "round " << round;
+    EXPECT_EQ(posts, 0) << "round " << round;
+    EXPECT_EQ(clip().handledScrollEvents().size(), round);
+    EXPECT_GE(handlerCalls, 1) << "the scroll handler hears of the platform's path too";
+    EXPECT_EQ(handlerOrigin.y, clip().bounds().origin.y) << "round " << round;
+  }
+}
+
 TEST_F(QVCollectionClipViewTest, OtherDocumentsTakeThePlatformsPathWithoutALiveScrollPost) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    platform::CGPoint start;
+    platform::CGFloat moved;  // along y, in either direction
   };
   // The cases change the same view one after another. The last replaces the document view, so a
   // case that needs the collection view inside the scroll view has to come before it.
   const Case cases[] = {
-      {"vertical flow", [&] { useDirection(platform::NSCollectionViewScrollDirection::Vertical); }},
+      // Four lines of three items make 4 * 50 + 3 * 10 = 230, so y may run from 0 to 130.
+      {"vertical flow", [&] { useDirection(platform::NSCollectionViewScrollDirection::Vertical); }, {0, 50}, 10},
+      // A grid places nothing, so its document is no larger than the clip view and cannot move.
       {"grid layout",
        [&] {
          view->collectionView()->setCollectionViewLayout(std::make_shared<platform::NSCollectionViewGridLayout>());
          view->reloadData();
-       }},
+       },
+       {0, 0},
+       0},
       {"not a collection view",
-       [&] { view->scrollView()->setDocumentView(std::make_shared<platform::NSView>(CGRectMake(0, 0, 400, 400))); }},
+       [&] { view->scrollView()->setDocumentView(std::make_shared<platform::NSView>(CGRectMake(0, 0, 400, 400))); },
+       {100, 100},
+       10},
   };
   for (const auto& c : cases) {
     c.arrange();
     // The list of events grows from case to case, so the count is compared with its value just
     // before the scroll.
     std::size_t before = clip().handledScrollEvents().size();
-    posts = 0;
-    scroll(0, 1, false);
+    wheelFrom(c.start, 0, 1, false);
+    // The platform counts 10 points a line, not 20. Which way it goes is left to the platform.
+    EXPECT_EQ(std::abs(clip().bounds().origin.y - c.start.y), c.moved) << c.what;
+    EXPECT_EQ(clip().bounds().origin.x, c.start.x) << c.what << ": the wheel is not turned sideways";
     EXPECT_EQ(clip().handledScrollEvents().size(), before + 1) << c.what;
     EXPECT_EQ(posts, 0) << c.what;
   }
